The word column tests check a first page of listwin closely, but a later page gets only a word or two of checking. An error that shows up once a second page fills would go unnoticed, for example column widths carried over from the page before. The word position check should also work for a page that starts partway through the list. With it, the tests should cover a second full window of the running display, a list whose later page has wider words, and a list that ends exactly at the bottom of its second page.

expect_words_at takes a range of indices, but it computes each position from the absolute index: the row is first_row plus i % 7 and the column is columns[i / 7]. That is right only when words[0] stands at the top left of the window. The from argument looks as if it could select a later page, but it only skips words and does not move the origin.

Take a second page that starts at words[112], with sixteen columns of three-letter words. For i = 112 the present lines give row 1, which happens to be right, but they read columns[16], one past the end of a sixteen-element vector. So the helper does not merely expect the wrong place, it has undefined behaviour. If I count from the start of the range instead, the same word has place 0 and is expected at row 1, column 1. The word at index 222 has place 110 and is expected at row 6, column 76.

I make from mean the first word of the page, so the position comes from i - from. A separate page-start parameter with a default would also work, but it would leave two arguments that nearly always hold the same value. The running display test passes 0 for from, where both readings give the same result, and the other existing calls probably do too. That is worth confirming before I rely on it. The failure message still prints the absolute index, which is the number that finds the word in the test's own vector. The comment above the helper has to state the new origin.

For the running display, the existing test fills the window, sees it empty on the 112th word, and then checks a single word at the top left. That shows the position is reset, but not that the second window goes on to fill all its columns. I extend the word list to 224 and add indices 113 to 222, which brings the second window to 111 words. All of them are compared, and then the word at index 223 must empty the window again. The single-word checks stay where they are, because they pin down the moment just after the first clearing.

For whole lists, the interesting risk is column width, since a page of equal-width words cannot reveal a width kept from the previous page. I therefore follow 112 three-letter words with 92 four-letter ones, each a Z in front of a three-letter word. The prefix keeps them sorted after the first page, whose words run only from AAX to EHX. The two pages then need different column starts: steps of 5 on the first and steps of 6 on the second.

The second page's capacity follows from the frame. A four-letter word starting at column 76 would end in the frame column, so the frame is at column 79. Thirteen columns start at 1, 7 and so on up to 73, and the last one ends at column 76. A fourteenth would start at 79, on the frame itself, so the page holds 91 words. Index 202 has place 90, which is row 7, column 73. The word at index 203 must open a third page alone, and checking that its first row holds just that word and the other rows are blank also catches remnants of the wide page.

The other boundary is a list that ends exactly when its second page is full. With 224 three-letter words the display should ask for more after the first page, give the final prompt on the second, and wait twice in all. An off-by-one that turns the page after the last word would show up as a third wait or as the wrong message on the second. I pick the range start as 0 for the first wait and 112 for any other, so an unexpected extra wait fails the count and does not index past the words.

The run_with_keys support counts waits from 0 and types one key for each, and show_list gives it three keys, which is exactly enough for the three-page case. These checks need nothing new from the display code, since they apply the paging and width rules that the existing tests already state to pages after the first.

@@ -60,12 +60,14 @@
   return out;
 }
 
-// Expects each word at its row and column, found in the order down a column first.
+// Expects each word of a page at its row and column, found in the order down a column first.
+// The page starts with words[from] at the top left and ends before words[to].
 void expect_words_at(const std::vector<std::string>& words, const std::vector<int>& columns, size_t from,
                      size_t to) {
   for (size_t i = from; i < to; i++) {
-    int row = first_row + static_cast<int>(i % 7);
-    int column = columns[i / 7];
+    size_t place = i - from;
+    int row = first_row + static_cast<int>(place % 7);
+    int column = columns[place / 7];
     EXPECT_EQ(window_text(listwin, row, column, static_cast<int>(words[i].size())), words[i])
         << "word " << i << " at row " << row << ", column " << column << "\n"
         << list_window_dump();
@@ -99,7 +101,7 @@
 };
 
 TEST_F(WordColumns, AddFillsSixteenColumnsThenEmptiesTheFullWindow) {
-  std::vector<std::string> words = three_letter_words(113);
+  std::vector<std::string> words = three_letter_words(224);
   std::vector<int> columns;
   for (int c = 0; c < 16; c++) columns.push_back(1 + 5 * c);
   for (int i = 0; i < 111; i++) list_window_add(words[i].c_str(), 0);
@@ -111,6 +113,12 @@
   list_window_add(words[112].c_str(), 0);
   EXPECT_EQ(row_text(1, 1), words[112]) << list_window_dump();
   EXPECT_EQ(row_text(2, 1), "") << list_window_dump();
+
+  // The second window fills and empties as the first did.
+  for (int i = 113; i < 223; i++) list_window_add(words[i].c_str(), 0);
+  expect_words_at(words, columns, 112, 223);
+  list_window_add(words[223].c_str(), 0);
+  EXPECT_TRUE(list_window_empty()) << list_window_dump();
 }
 
 TEST_F(WordColumns, AddMeasuresTheNextColumnFromTheWordThatEndedTheLastOne) {
@@ -211,6 +219,26 @@
   EXPECT_EQ(waits, 2);
 }
 
+TEST_F(WordColumns, ShowListMeasuresTheColumnsOfALaterPageAfresh) {
+  // A page of three-letter words, a page of thirteen four-letter columns, and one word more.
+  std::vector<std::string> words = three_letter_words(112);
+  for (int i = 0; i < 92; i++) words.push_back("Z" + three_letters(i));
+  std::vector<int> narrow;
+  for (int c = 0; c < 16; c++) narrow.push_back(1 + 5 * c);
+  std::vector<int> wide;
+  for (int c = 0; c < 13; c++) wide.push_back(1 + 6 * c);
+  int waits = show_list(words, [&](int wait) {
+    EXPECT_EQ(message_line(), wait < 2 ? "Press a key to see more..." : "Press any key to continue...");
+    if (wait == 0) expect_words_at(words, narrow, 0, 112);
+    if (wait == 1) expect_words_at(words, wide, 112, 203);
+    if (wait == 2) {
+      EXPECT_EQ(row_text(1), words[203]) << list_window_dump();
+      for (int row = 2; row <= last_row; row++) EXPECT_EQ(row_text(row), "") << list_window_dump();
+    }
+  });
+  EXPECT_EQ(waits, 3);
+}
+
 TEST_F(WordColumns, ShowListTurnsThePageBeforeAWordWouldReachTheFrame) {
   // Fifteen columns of three letters; the sixteenth would start at 76, where a four-letter
   // word would end in the frame column.
@@ -255,6 +283,18 @@
     expect_words_at(words, columns, 0, 112);
   });
   EXPECT_EQ(waits, 1);
+}
+
+TEST_F(WordColumns, ShowListOfTwoFullPagesWaitsTwice) {
+  std::vector<std::string> words = three_letter_words(224);
+  std::vector<int> columns;
+  for (int c = 0; c < 16; c++) columns.push_back(1 + 5 * c);
+  int waits = show_list(words, [&](int wait) {
+    EXPECT_EQ(message_line(), wait == 0 ? "Press a key to see more..." : "Press any key to continue...");
+    size_t page_start = wait == 0 ? 0 : 112;
+    expect_words_at(words, columns, page_start, page_start + 112);
+  });
+  EXPECT_EQ(waits, 2);
 }
 
 TEST_F(WordColumns, ShowListMeasuresColumnsFromTheirOwnWords) {
